Saving a picture as JPEG is direct only when the QImage is already Format_RGB32. A picture in any other format is first copied whole into a new Format_RGB32 image, even when libjpeg-turbo could read its pixels as they are. For large frames, that costs time and a second full-size pixel buffer on each save.

Pictures in Format_ARGB32, Format_RGBX8888, Format_RGBA8888 and Format_RGB888 should be compressed from their own pixels, without that intermediate copy. The colours must come out as they do today, with alpha still ignored. The remaining formats, including premultiplied ones, should keep working as now.

Today encode has one fast path. If image.format() is Format_RGB32, the local rgb32 shares the caller's pixels. Otherwise, rgb32 is the result of convertToFormat(QImage::Format_RGB32), which allocates a complete new image. The call to compress2 then always says TJPF_BGRX, so the conversion exists only to make that one constant true.

The constant is narrower than the library requires. TurboJPEG takes a pixel format argument precisely so that the caller can describe the order and size of its pixels. Several QImage formats differ from Format_RGB32 only in byte order, in the absence of a fourth byte, or in what the fourth byte means. For those formats the conversion rearranges bytes that the compressor could have read where they were.

The cost is easy to work out for a 1920 by 1080 frame in Format_RGB888. Its rows are 5760 bytes, so the frame holds 6,220,800 bytes. The present lines allocate another 8,294,400 bytes for the Format_RGB32 version, fill them, and read them back during compression. With the pixel format chosen to match the image, compress2 reads the original 6,220,800 bytes with TJPF_RGB and no second image exists. This matters most for an encoder that is kept and used picture after picture, and the web side of the program probably uses it that way for its latest frame.

I want the image and its pixel format to be decided together, because a mismatch between them would silently swap colours. A small struct holding both, returned by one function that switches on image.format(), does that. The alternative is to keep the conditional in encode and add a second lookup for the constant, but then two lists of formats have to agree. Converting everything to Format_RGB888 instead would save some memory, but it would still copy most inputs and would take the direct path away from Format_RGB32.

The byte orders decide which constants apply. On a little-endian machine, Format_RGB32 and Format_ARGB32 both lie in memory as B, G, R and a fourth byte, so both are TJPF_BGRX. Format_RGBX8888 and Format_RGBA8888 are defined by byte order as R, G, B and a fourth byte, which is TJPF_RGBX. The static_assert on byte order still matters for the first pair, and its message should name Format_ARGB32 too, since that format now depends on the same assumption.

Alpha needs care. For the formats with straight alpha, converting to Format_RGB32 drops the alpha byte and leaves the colour bytes alone. An ARGB32 pixel 0x80FF0000 is stored as 00 00 FF 80. At present it becomes 00 00 FF FF, and the compressor reads blue 0, green 0, red 255. Read directly as TJPF_BGRX, the first three bytes give the same colour and the 80 is ignored. Premultiplied formats are different, because their stored colours are already scaled by alpha and the conversion may undo that. They therefore stay on the converting path, as do indexed, greyscale and 16-bit images.

Row length is the other detail. QImage pads rows to a multiple of four bytes by default, so a Format_RGB888 image 1922 pixels wide has 5766 bytes of pixels in a row of 5768. The call already passes bytesPerLine as the pitch, and it must take that value from whichever image is actually read. The width, the height and constBits must come from the same image. Copying the QImage into the struct shares its pixels, and constBits does not detach them, so this step makes no hidden deep copy.

The output buffer logic does not need to change. bufSize depends on the width, the height and TJSAMP_420, none of which is affected by the input byte order. The subsampling, the quality clamp and both flags also stay as they are. Greyscale input could be written as a single-component JPEG, but that would change the files produced, so I leave it on the existing path.

A test should encode one picture in each of the four newly direct formats and compare the result with encoding its Format_RGB32 conversion; the two byte arrays should be equal. The picture should have clearly different red and blue values, so that a swapped order cannot pass. An odd width such as 5 exercises the padding of Format_RGB888, where 15 bytes of pixels occupy a row of 16. A partly transparent Format_ARGB32 picture pins down that alpha is ignored, and a Format_ARGB32_Premultiplied picture shows that the converting path still gives its earlier result.

@@ -1,8 +1,9 @@
 /*
  * Compresses a frame with libjpeg-turbo into a buffer the encoder owns, then copies the result to
- * `out` with the given APP1 segment spliced in after SOI and any APP0. The compressor handle and
- * the buffer are created on the first encode and then kept. The buffer only grows, and the
- * destructor frees both through the same loaded library.
+ * `out` with the given APP1 segment spliced in after SOI and any APP0. Common 24- and 32-bit
+ * formats are compressed from the frame's own pixels; the others are converted first. The
+ * compressor handle and the buffer are created on the first encode and then kept. The buffer only
+ * grows, and the destructor frees both through the same loaded library.
  */
 #include "pictures/jpeg_encoder.h"
 
@@ -12,7 +13,39 @@
 
 namespace pictures {
 
-static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "Format_RGB32 rows are read as B, G, R, X bytes");
+static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN,
+              "Format_RGB32 and Format_ARGB32 rows are read as B, G, R, X bytes");
+
+namespace {
+
+// An image together with the TJPF_ value that describes the bytes of its pixels.
+struct Source {
+    QImage image;
+    int pixelFormat;
+};
+
+// `image` as the compressor is to read it: sharing its pixels where their layout has a TJPF_
+// value, converted to Format_RGB32 otherwise. Straight alpha is ignored, just as a conversion to
+// Format_RGB32 drops it. Premultiplied colours are scaled by alpha, so they are converted.
+Source compressorSource(const QImage& image) {
+    switch (image.format()) {
+    // B, G, R, then an unused or alpha byte.
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return {image, TJPF_BGRX};
+    // R, G, B, then an unused or alpha byte.
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return {image, TJPF_RGBX};
+    // R, G, B and no fourth byte. Rows may end in padding, which bytesPerLine() counts.
+    case QImage::Format_RGB888:
+        return {image, TJPF_RGB};
+    default:
+        return {image.convertToFormat(QImage::Format_RGB32), TJPF_BGRX};
+    }
+}
+
+} // namespace
 
 JpegEncoder::JpegEncoder() = default;
 
@@ -38,11 +71,10 @@
     if (!handle_) handle_ = tj->initCompress();
     // The handle is null here, so the library's global error text is the one asked for.
     if (!handle_) return fail(QString::fromLocal8Bit(tj->errorText(nullptr)));
-    const QImage rgb32 = image.format() == QImage::Format_RGB32
-                             ? image
-                             : image.convertToFormat(QImage::Format_RGB32);
+    const Source source = compressorSource(image);
     // The largest a picture of this size can be: encoded in place, never reallocated.
-    const unsigned long needed = tj->bufSize(rgb32.width(), rgb32.height(), TJSAMP_420);
+    const unsigned long needed =
+        tj->bufSize(source.image.width(), source.image.height(), TJSAMP_420);
     if (needed > capacity_) {
         if (buffer_) tj->free(buffer_);
         buffer_ = tj->alloc(int(needed));
@@ -54,9 +86,10 @@
     unsigned char* jpeg = buffer_;
     // Going in, the room in the buffer; coming out, the length of the JPEG written there.
     unsigned long size = capacity_;
-    if (tj->compress2(handle_, rgb32.constBits(), rgb32.width(), int(rgb32.bytesPerLine()),
-                      rgb32.height(), TJPF_BGRX, &jpeg, &size, TJSAMP_420,
-                      std::clamp(quality, 1, 100), TJFLAG_NOREALLOC | TJFLAG_ACCURATEDCT) != 0)
+    if (tj->compress2(handle_, source.image.constBits(), source.image.width(),
+                      int(source.image.bytesPerLine()), source.image.height(), source.pixelFormat,
+                      &jpeg, &size, TJSAMP_420, std::clamp(quality, 1, 100),
+                      TJFLAG_NOREALLOC | TJFLAG_ACCURATEDCT) != 0)
         return fail(QString::fromLocal8Bit(tj->errorText(handle_)));
 
     // The EXIF segment goes after the start of image and the JFIF segment (APP0) if any.
